The failure cases for OpenInHBQ don't say what GetOpenedElement gives once an open has failed. Cover both situations: with no earlier open, it must fail and leave the caller's element untouched; after an earlier successful open, it must still hand back the element opened then. Otherwise a stale or wrong element could slip through unnoticed.

The failure table ends each row by checking that no load was committed, and then clears the faults. It never asks the service for the opened element afterwards. A service that handed back something after a failed open, or that overwrote the caller's handle while failing, would therefore pass every row. The row whose open answers S_OK through an injected commit result has the same gap: the caller is told the open succeeded, although nothing was loaded.

Within the table, the natural check is to call GetOpenedElement on the same service right after the committed count. No row has a committed load, so the helpers have no root to give and the answer has to be E_FAIL. I start the element at "Seat" instead of leaving it empty, because an empty handle could not distinguish "untouched" from "reset to null". Take the row with a null identifier: today it ends once the count of 0 is confirmed, whereas with the new check it also requires E_FAIL and an element that still holds "Seat".

The table cannot easily cover a failure that follows a success. An earlier open would change the recorded loads and the committed count, and the row without helpers could not make that open at all. A separate case is clearer: it opens "Car", then fails an open of "Door.1" at the identifier lookup, at PrepareLoad and at Commit in turn. The platform documents GetRoots as giving the roots of the latest successful commit, so after each failure GetOpenedElement should return S_OK with "Car". If the Commit failure dropped the earlier root, the result would be E_FAIL; if "Door.1" had leaked through, the pointer comparison would fail.

Each injection covers a single call, so it is used up by the open it targets and the next round starts clean. I create the identificator for "Door.1" before arming anything, so that preparing it cannot consume a fault. The handle is new in each round, which means a correct "Car" cannot be left over from the round before. The service itself needs no change, since its documented contract already promises both outcomes.

@@ -483,9 +483,31 @@
     // No row commits a load, not even the one whose open answers S_OK, because the injected result
     // stands in for the real commit.
     EXPECT_EQ(committed, 0U);
+    // With nothing loaded there is no root to hand back, even where the open answered S_OK.
+    ZYNBaseUnknown_var element(scene.vehicle["Seat"]);
+    EXPECT_EQ(service.GetOpenedElement(element), E_FAIL);
+    EXPECT_EQ(element.Get(), scene.vehicle["Seat"]);
     // Drops a fault that was armed but not used up, for example when an open stopped too early, so
     // that it cannot strike in the next row.
     control::ClearFaults();
+  }
+}
+
+// The helpers keep the roots of their latest successful commit, so an open that fails at the
+// lookup, the preparation or the commit must leave "Car" as the opened element.
+TEST_F(FilterAsyncServiceTest, AFailedOpenKeepsTheElementOpenedBefore) {
+  Scene scene;
+  ZYNImmFilterAsyncService service;
+  ZYNIAdpPLMIdentificator* door = scene.Names("Door.1");
+  ASSERT_EQ(service.OpenInHBQ(nullptr, scene.Names("Car"), nullptr), S_OK);
+  for (const char* failing : {"ZYNPLMID::GetPLMIDFromAdpIdentificator",
+                              "ZYNPLMSessionHelpers::PrepareLoad", "ZYNPLMSessionHelpers::Commit"}) {
+    SCOPED_TRACE(failing);
+    control::InjectResult(failing, E_UNEXPECTED, 1);
+    EXPECT_EQ(service.OpenInHBQ(nullptr, door, nullptr), E_FAIL);
+    ZYNBaseUnknown_var element;
+    EXPECT_EQ(service.GetOpenedElement(element), S_OK);
+    EXPECT_EQ(element.Get(), scene.vehicle["Car"]);
   }
 }
 
